The playback test records from the main window, picks that recording once in the recent contents menu, and seeks forward once while paused. It never closes the menu without choosing, never plays a recording again after Stop, and never seeks backwards or presses Play after a seek. A regression in any of these would go unnoticed, although they are ordinary things to do with a finished recording. Please cover them: a closed menu starts nothing, the same recording plays again after a stop, and Play continues from a position sought backwards. Every present check must stay.

The existing case for a finished recording goes along one path. It sends `cmd::kRecStart`, pumps for 7000 ms, sends `cmd::kRecStop`, waits for the recording to end and reads the content id. It then sets `choice_` to 1, opens the recent contents menu, and later pauses and seeks to 4.0 seconds. Right after the seek check it stops playback and expects the filter graph to be gone. Each of these steps is sound, but each is taken once and in one direction.

Three common situations therefore have no check. The first is opening the recent contents menu and dismissing it, which should leave the player idle. The second is choosing the recording again after a stop, which depends on the stop leaving both the player and the content in a reusable state. The third is seeking backwards while paused and then pressing Play. All three belong to the purpose of this case, which is what a person does with a recording that has just been made.

The backward seek fits in the case that already seeks, because the recording is open and paused at that point. I add it directly after the check at 4.0 seconds. A separate test would need another 7000 ms recording to reach the same state, so extending the sequence is cheaper. It is also stronger, since the player has to give up a stored position at four seconds for an earlier one. `SetPosition` is documented as storing the position and seeking there, so a backward move is within its contract.

For the target I choose second 1 and not second 2 or 3, because of the check after Play. With the present lines, `at` is 40000000 in units of 100 nanoseconds, and the only expectation is a position within 0.1 of 4.0. With the new lines, a second seek passes 10000000, and the position must be within 0.1 of 1.0. After Play and 1500 ms of pumping, the nominal position is about 2.5 seconds.

That value leaves room on both sides. The lower bound of 1.5 shows that playback really moves, with the same half-second allowance that the file already gives to a 1500 ms wait. The upper bound of 4.0 shows that Play does not return to the earlier position: a player that resumed from second four would report more than 4.0 and fail. A target of 3 would nominally reach 4.5 and make that distinction impossible, and a target of 2 would leave only half a second for a slow machine.

The menu cases go into a new test, and one recording serves both of them. First the menu is opened with a choice of 0. In the command tests' fake window, 0 matches no menu item and stands for a menu closed without a choice, so I rely on the same meaning here. The test requires that the menu holds one item, pumps for 300 ms so that a wrongly started playback would have time to appear, and then expects `GetFilterGraph()` to answer null.

The order within that test matters. The dismissed menu comes before anything has been played, so a graph found at that moment can only come from the dismissed menu or from the recording itself, and both would be faults. After that the same recording is chosen, stopped and chosen again. Because the first successful choice follows the dismissed menu, the test also shows that closing the menu does not spoil a later choice.

Both rounds of playing use the same checks, so a loop over two labels suits them, with `SCOPED_TRACE` naming the round that fails. Suppose the content id is 12. In the first round the menu shows one item, the graph exists, the current entry is 12, the content's tuner column reads "0", and the position advances by more than half a second in 1500 ms. After the stop the graph is null. The second round must give the same answers for the same id 12.

I deliberately do not say where the second round starts. The player may begin at the head or resume near the position where it was stopped, and `OpenContent` has a `fromHead` parameter that allows either. The check compares the position with one read at the start of the same round, so it holds in both cases. About 1.5 seconds of playback per round also fits comfortably within a recording of roughly seven seconds.

With a second test that needs a finished recording, the recording steps should not exist twice. I move them into a fixture helper that keeps the fatal assertions and hands the id back through a reference, because a gtest function that uses `ASSERT_TRUE` must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts or never ends still stops the test at once. Returning the id directly would force those checks down to `EXPECT`, which would weaken them.

Opening the menu becomes a small helper too, and it clears `shown_` before sending the command. The size check needs this once the menu is opened more than once in a test: without it, a menu that failed to appear the second time would leave the earlier model in place, and one item would still be counted. The seek gets a free function next to `Seconds`, since it needs only the player, and it keeps the 300 ms wait after `SetPosition`.

The cost is one more recording, so the program runs for roughly eleven seconds longer. I keep the length of 7000 ms for both tests, because a shorter recording would rest on an assumption about the smallest content that the menu lists. The opening comment of the file describes what is covered, so it has to mention the backward seek, the second playing and the closed menu. No check that exists today is dropped or relaxed, and volume, mute and live pause keep their present expectations.

@@ -1,7 +1,8 @@
 // Playback in the program's own engines on a simulated 1500TV card: the program's main
 // window with its commands over the real controller, recorder, player and audio control,
 // the filters found only through their registered modules. A recording made from the
-// window plays from the recent contents menu, pauses and seeks; the viewer's volume and
+// window plays from the recent contents menu, pauses, seeks both ways and plays on; it
+// plays again after a stop, and a closed menu plays nothing; the viewer's volume and
 // mute reach the playback graph's sound; Pause during live TV records the station on screen
 // and plays that growing recording a moment later.
 #include "tests/command_fakes.h"
@@ -42,6 +43,13 @@
   REFERENCE_TIME t = 0;
   player->GetPosition(&t);
   return t / 1e7;
+}
+
+// Seeks to a whole second of the recording and gives the seek time to settle.
+void SeekTo(IPlayGraph* player, int second) {
+  const REFERENCE_TIME at = second * 10000000LL;
+  player->SetPosition(&at);
+  Pump(300);
 }
 
 // The playback graph's volume in hundredths of a decibel (1 when it has no sound).
@@ -101,6 +109,26 @@
     return recording;
   }
 
+  // Records seven seconds from the window; id gets the content made. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeRecording(std::string& id) {
+    frame_->Command(cmd::kRecStart);
+    ASSERT_TRUE(Recording());
+    Pump(7000);
+    frame_->Command(cmd::kRecStop);
+    // The stop returns at once; the recording ends when its last group is in the file.
+    ASSERT_TRUE(pel::testkit::PumpUntil([this] { return !Recording(); }));
+    id = Sql("SELECT content_id FROM content_data");
+    ASSERT_FALSE(id.empty());
+  }
+  // Opens the recent contents menu and answers it with choice (0: closed without one).
+  // shown_ then holds this menu, not an earlier one.
+  void ChooseRecent(WORD choice) {
+    shown_ = CMenuModel();
+    choice_ = choice;
+    frame_->Command(cmd::kRecentContents);
+  }
+
   std::string folder_;
   std::unique_ptr<IEngineFactory> engines_;
   std::unique_ptr<CAppController> controller_;
@@ -111,18 +139,11 @@
 };
 
 TEST_F(PlayNow, ARecordingPlaysFromTheRecentContentsMenuPausesSeeksAndTakesTheVolume) {
-  frame_->Command(cmd::kRecStart);
-  ASSERT_TRUE(Recording());
-  Pump(7000);
-  frame_->Command(cmd::kRecStop);
-  // The stop returns at once; the recording ends when its last group is in the file.
-  ASSERT_TRUE(pel::testkit::PumpUntil([this] { return !Recording(); }));
-  const std::string id = Sql("SELECT content_id FROM content_data");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(id));
 
   IPlayGraph* player = controller_->GetPlayGraph();
-  choice_ = 1;
-  frame_->Command(cmd::kRecentContents);
+  ChooseRecent(1);
   ASSERT_EQ(shown_.items.size(), 1u);
   ASSERT_NE(player->GetFilterGraph(), nullptr) << "the recording plays";
   EXPECT_EQ(player->GetCurrentEntry(), static_cast<DWORD>(std::stoul(id)));
@@ -144,12 +165,45 @@
   frame_->Command(cmd::kPause);
   Pump(300);
   EXPECT_EQ(player->State(), PS_Pause);
-  const REFERENCE_TIME at = 4 * 10000000LL;
-  player->SetPosition(&at);
-  Pump(300);
+  SeekTo(player, 4);
   EXPECT_NEAR(Seconds(player), 4.0, 0.1);
+  // A seek back stands at its place too, and Play goes on from there.
+  SeekTo(player, 1);
+  EXPECT_NEAR(Seconds(player), 1.0, 0.1);
+  frame_->Command(cmd::kPlay);
+  Pump(1500);
+  EXPECT_GT(Seconds(player), 1.5) << "the position moves";
+  EXPECT_LT(Seconds(player), 4.0) << "not from the place of the earlier seek";
   frame_->Command(cmd::kStop);
   EXPECT_EQ(player->GetFilterGraph(), nullptr);
+}
+
+TEST_F(PlayNow, TheRecentContentsMenuPlaysNothingWhenClosedAndPlaysAgainAfterAStop) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(MakeRecording(id));
+  IPlayGraph* player = controller_->GetPlayGraph();
+
+  // The menu lists the recording; closed without a choice it starts nothing.
+  ChooseRecent(0);
+  ASSERT_EQ(shown_.items.size(), 1u);
+  Pump(300);
+  EXPECT_EQ(player->GetFilterGraph(), nullptr) << "no choice, no playback";
+
+  // Chosen, stopped and chosen again: the same recording plays both times.
+  for (const char* round : {"first playing", "second playing"}) {
+    SCOPED_TRACE(round);
+    ChooseRecent(1);
+    ASSERT_EQ(shown_.items.size(), 1u);
+    ASSERT_NE(player->GetFilterGraph(), nullptr) << "the recording plays";
+    EXPECT_EQ(player->GetCurrentEntry(), static_cast<DWORD>(std::stoul(id)));
+    EXPECT_EQ(Sql("SELECT tuner FROM content_data WHERE content_id = " + id), "0");
+    const double early = Seconds(player);
+    Pump(1500);
+    EXPECT_GT(Seconds(player), early + 0.5) << "the position moves";
+    frame_->Command(cmd::kStop);
+    EXPECT_EQ(player->GetFilterGraph(), nullptr);
+    Pump(300);
+  }
 }
 
 TEST_F(PlayNow, PauseDuringLiveTVRecordsAndPlaysTheGrowingRecording) {
